When the player's service-kill test fails, its message names the random seed and the clip, but neither can be given to a new run, so a rare failure cannot be tried again. Let the environment variable QOZ_SEED set the seed and QOZ_CLIP the number of the first clip to play. Without them the test should choose a random seed and start at clip 0, as today.

The test draws `seed` from `std::random_device` on every run and puts it into the `SCOPED_TRACE` message together with `clip`. The message therefore holds the two numbers that select a kill, because `share` comes from a generator seeded with `seed` and `kind` is `clip % kLines`. Nothing reads those numbers back, though. The only setting is QOZ_KILLS, so the only response to a rare failure is to run more random kills and hope that it recurs.

Reading a seed from the environment is the smallest remedy, but alone it is inconvenient. With a large QOZ_KILLS a failure may come at a high clip number, and every earlier clip would have to be played again to reach it. A first clip solves that, provided that its number still means the same clip. The loop therefore goes on counting from 0 and draws a share for each skipped clip before it continues. Starting `clip` at the requested number would keep `kind` but give the clip the first share of the sequence. Seeding a separate generator for each clip would also work, but it would change how shares follow from a seed without need.

Suppose a message says seed 7, clip 12. Under the present lines a new run has another seed, and even its clip 12 gets a different share. With QOZ_SEED=7, QOZ_CLIP=12 and QOZ_KILLS=1, the loop draws and discards the shares of clips 0 to 11, then plays clip 12 with its own share and with `kind` 2. If that kill lands, `landed` becomes 1 and the loop ends. With neither variable set, `first` is 0, the `continue` is never reached, and the shares come in the same order from a random seed.

The replay repeats the share, not the exact moment. The age passed to `playAndKill` is `share * lives[kind]`, and `lives` is measured anew in each run, so a very narrow race may still need several attempts. If the kill does not land, the loop moves on to the following clip, as it already does. Skipped clips do not count as kills, so QOZ_KILLS keeps its meaning. A share can only be repeated with the same standard library, because the distribution's algorithm is left to the implementation.

Three variables with the same parsing justify one small helper, which keeps the `std::stoul` behaviour that QOZ_KILLS has now, including its exception for text that is not a number. The seed stays a `uint32_t`, so any seed that the message prints fits, and a larger number is cut to 32 bits. The message prints the value that is really used. The comment above the test has to name the new variables, since that is where QOZ_KILLS is explained. No check changes, and the existing kill test exercises the default path. The replay path can be checked by hand, by comparing the share of one clip in a full run and in a run that starts there.

@@ -103,13 +103,22 @@
     return landed;
 }
 
-// QOZ_KILLS sets the number of services to kill. In two of five clips the last flush is answered
-// late, and in two others a change of the size or the upscale ratio, so that the service mostly
-// dies while the component waits for it.
+// Returns the number in the environment variable `name`, or `usual` if the variable is not set.
+size_t numberFrom(const char* name, size_t usual) {
+    const char* const text = getenv(name);
+    return text != nullptr ? std::stoul(text) : usual;
+}
+
+// QOZ_KILLS sets the number of services to kill, QOZ_SEED the seed of the random moments, and
+// QOZ_CLIP the number of the first clip to play. To try a failure again, set the last two to the
+// seed and the clip in its message: the service is then killed after the same share of the clip.
+//
+// In two of five clips the last flush is answered late, and in two others a change of the size or
+// the upscale ratio, so that the service mostly dies while the component waits for it.
 TEST(PlayerProcess, EndsWithOneWheneverTheServiceIsKilled) {
-    const char* const wanted = getenv("QOZ_KILLS");
-    const size_t kills = wanted != nullptr ? std::stoul(wanted) : 6;
-    const uint32_t seed = std::random_device{}();
+    const size_t kills = numberFrom("QOZ_KILLS", 6);
+    const size_t first = numberFrom("QOZ_CLIP", 0);
+    const auto seed = static_cast<uint32_t>(numberFrom("QOZ_SEED", std::random_device{}()));
     std::mt19937 random(seed);
     const Folder folder;
     setenv("TMPDIR", folder.file("").c_str(), 1);
@@ -128,8 +137,10 @@
         lives[kind] = Clock::now() - start;
     }
     for (size_t clip = 0, landed = 0; landed < kills; ++clip) {
+        // A skipped clip draws its share too, so that the later ones keep theirs.
+        const double share = std::uniform_real_distribution(0.0, 0.9)(random);
+        if (clip < first) continue;
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", clip " << clip);
-        const double share = std::uniform_real_distribution(0.0, 0.9)(random);
         const size_t kind = clip % kLines;
         landed += playAndKill(folder, lines[kind], share * lives[kind]) ? 1 : 0;
     }
